The JPEG decoder tests encode their colour pictures with every component at full resolution. Cameras usually write chroma halved both ways, and no test here decodes such a picture, so a fault in that path would go unnoticed. Please cover YCbCr JPEGs with halved chroma: known colours, baseline and progressive; odd picture sizes, where full chroma should be checked as well; reduced decodes against the full picture averaged down; decoding to fit a box; and a photo whose data ends half-way. The present cases and their tolerances should stay as they are.

The colour test calls `EncodeJpeg` with six arguments, the last of which is `c.progressive`. The helper takes a seventh parameter for chroma, and its default is `JpegChroma::Full`. The reduced test and the fit test also stop before that parameter. All three therefore decode pictures in which each pixel has its own chroma sample, although the helper's own description says that cameras write halved chroma.

That matters because halved chroma takes another path through libjpeg. The decoder has to spread one chroma sample over a 2 x 2 square of pixels, and in a reduced decode it probably scales chroma by a different factor from luma. A mistake in the set-up of either step would leave the full-chroma cases green. This is a gap in coverage and I know of no wrong output, so every new check has to hold with the decoder as it stands.

For the colour table I give `ColourCase` a `chroma` member that defaults to `Full`. The present rows then keep both their text and their meaning, and only the halved rows spell the value out. A second table with its own test body would repeat the checks of `QuartersKeepTheirColours` for no gain. I keep the halved rows to YCbCr, because the helper does not say what the option does to the Grey, RGB or ink kinds.

The three halved rows are a baseline picture at depth 32, a baseline picture at requested depth 8, which must still give 32 bits, and a progressive picture. They can use the same tolerance. With chroma halved both ways, one 8 x 8 chroma block covers 16 x 16 pixels, which is exactly one quarter of the picture. Each block therefore holds one flat colour, and halving loses nothing.

Take the green quarter as an example, read at (24, 8). Under the present lines the only YCbCr input is a file with full chroma, and the expected pixel is red 0, green 255, blue 0, each within `kTolerance`, which is 6. Under the new lines the halved file has the same expected pixel. If the decoder paired chroma samples with the wrong pixels, a neighbouring colour would appear there and miss by far more than 6.

A side of 32 pixels never ends inside a block, so the table says nothing about the right and bottom edges. With halved chroma an odd width is the interesting case, since the last column has a chroma sample that it shares with no other column. I want pictures with odd sides for that, and `QuarterPixels` always loops to `kSide` both ways. I let it take a width and a height that default to `kSide`, so its present calls produce the same bytes.

The new odd-size test uses 19 x 31, 31 x 19, 19 x 32, 32 x 19 and 31 x 31, and looks at the four corners of each picture. In the 19 x 31 picture the corners are (0, 0), (18, 0), (0, 30) and (18, 30), and they belong to quarters 0, 1, 2 and 3. The last one must be red 250, green 250, blue 20 within the tolerance. Today no picture of that size is made from the quarters at all.

I start at 19 and not at 17 on purpose. At width 17 the last column lies directly beside the colour join at 16, and an upsampler that blends neighbouring chroma samples would mix the two colours there. The decoder prefers speed over such blending at present, but a test of edges should not pin that choice. At width 19 the chroma sample nearest to column 18 on the left still belongs to the same quarter, so the expected colour holds either way.

The odd-size test runs each size with full chroma and then with halved chroma, through one decoder object. The decompressor is created once and reused for every picture, so settings left over from the previous picture are a realistic fault. Alternating the two forms would expose it. The trace names the size and the chroma form, because otherwise a failure would not tell which of the two files was decoded.

For the reduced decode I keep the whole comparison and move it into a function that takes the chroma form. The existing test calls it with `Full` and keeps its name, and a second test calls it with `Halved`. Wrapping the body in another loop would re-indent all of it and join both forms in one test result. The limits, an average difference of at most 1.0 and a worst difference of at most 4, apply unchanged to both.

Those limits should hold for halved chroma as well. The reference is the same file decoded in full and averaged, so the detail lost by halving is missing on both sides and cancels out. As far as I know, libjpeg's reduced transforms produce averages of adjacent samples, which is also what the reference computes. What remains is rounding, and the photo pixels are smooth. At one eighth of 800 x 600, for instance, the comparison covers 100 x 75 pixels.

The fit test gets two halved rows. An 800 x 600 picture in a 350 x 186 box must decode to 400 x 300, and an 800 x 1007 picture in a 1000 x 126 box must decode to 200 x 252. These are the sizes that the full-chroma rows expect, because the chosen reduction depends on the picture and the box and not on how chroma is stored. The local `Case` gets the same defaulted member, and the trace names the form.

The last test concerns a file that ends half-way. I decode a 320 x 240 photo with halved chroma in full, cut its bytes to half and decode it again with the same object. The second decode must not throw and must keep the size. Its first 8 lines must equal those of the complete decode byte for byte.

I compare only 8 lines so that the check stays well clear of the cut. The picture has 15 rows of 16 x 16 blocks, and half of the data should reach far beyond the first of them. Eight lines also stay inside that first row, so no blending with the row below can affect them. I make no claim about the lines after the cut, because what libjpeg fills in there is its own affair.

@@ -24,10 +24,16 @@
     return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0);
 }
 
-Bytes QuarterPixels(test_support::JpegKind kind) {
+const char* ChromaName(test_support::JpegChroma chroma) {
+    return chroma == test_support::JpegChroma::Halved ? "halved chroma" : "full chroma";
+}
+
+// The quarters' pixels; a smaller width or height cuts the right or bottom
+// quarters short.
+Bytes QuarterPixels(test_support::JpegKind kind, int width = kSide, int height = kSide) {
     Bytes pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgb& c = kQuarters[QuarterAt(x, y)];
             switch (kind) {
                 case test_support::JpegKind::Grey:
@@ -55,15 +61,21 @@
     test_support::JpegKind kind;
     bool progressive;
     int requestedDepth;
+    test_support::JpegChroma chroma = test_support::JpegChroma::Full;
 };
 
 // Colour JPEGs of every colour model come out at 32 bits in blue, green,
 // red order whatever depth was asked for, CMYK and YCCK converted from inks.
+// With halved chroma a chroma block covers 16 x 16 pixels, just one quarter,
+// so the flat colours survive as closely as with full chroma.
 constexpr ColourCase kColourCases[] = {
     {"ycbcr_depth32", test_support::JpegKind::YCbCr, false, 32},
     {"ycbcr_depth0", test_support::JpegKind::YCbCr, false, 0},
     {"ycbcr_depth8_still32", test_support::JpegKind::YCbCr, false, 8},
     {"ycbcr_progressive", test_support::JpegKind::YCbCr, true, 32},
+    {"ycbcr_halved", test_support::JpegKind::YCbCr, false, 32, test_support::JpegChroma::Halved},
+    {"ycbcr_halved_depth8_still32", test_support::JpegKind::YCbCr, false, 8, test_support::JpegChroma::Halved},
+    {"ycbcr_halved_progressive", test_support::JpegKind::YCbCr, true, 32, test_support::JpegChroma::Halved},
     {"rgb_coded", test_support::JpegKind::Rgb, false, 32},
     {"cmyk_adobe", test_support::JpegKind::CmykAdobe, false, 32},
     {"ycck_adobe", test_support::JpegKind::YcckAdobe, false, 0},
@@ -73,7 +85,8 @@
 
 TEST_P(JpegColour, QuartersKeepTheirColours) {
     const ColourCase& c = GetParam();
-    Bytes jpeg = test_support::EncodeJpeg(c.kind, kSide, kSide, QuarterPixels(c.kind), 95, c.progressive);
+    Bytes jpeg =
+        test_support::EncodeJpeg(c.kind, kSide, kSide, QuarterPixels(c.kind), 95, c.progressive, c.chroma);
     CJPEGDecoder decoder;
     CWinBmp bitmap;
     DecodeBytes(decoder, jpeg, bitmap, c.requestedDepth);
@@ -93,6 +106,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, JpegColour, testing::ValuesIn(kColourCases), test_support::CaseName());
+
+// Pictures that end inside a block keep their colours up to the last column
+// and line; at an odd size these have halved chroma samples of their own.
+// One decoder takes both chroma forms in turn.
+TEST(JpegDecoder, OddSizesKeepTheirColoursInTheCorners) {
+    struct Case {
+        int width, height;
+    };
+    // At least 19, so that the corners lie clear of the colour join at 16.
+    const Case kCases[] = {{19, 31}, {31, 19}, {19, 32}, {32, 19}, {31, 31}};
+    CJPEGDecoder decoder;
+    for (const Case& c : kCases) {
+        for (test_support::JpegChroma chroma : {test_support::JpegChroma::Full, test_support::JpegChroma::Halved}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << ChromaName(chroma));
+            Bytes jpeg = test_support::EncodeJpeg(test_support::JpegKind::YCbCr, c.width, c.height,
+                                                  QuarterPixels(test_support::JpegKind::YCbCr, c.width, c.height), 95,
+                                                  false, chroma);
+            CWinBmp bitmap;
+            DecodeBytes(decoder, jpeg, bitmap, 32);
+            ASSERT_EQ(bitmap.GetSize(), std::make_pair(c.width, c.height));
+            ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
+            for (int q = 0; q < 4; ++q) {
+                int x = (q % 2) * (c.width - 1), y = (q / 2) * (c.height - 1);
+                SCOPED_TRACE(testing::Message() << "corner " << q);
+                Bgra p = PixelAt(bitmap, x, y);
+                EXPECT_NEAR(p.red, kQuarters[q].red, kTolerance);
+                EXPECT_NEAR(p.green, kQuarters[q].green, kTolerance);
+                EXPECT_NEAR(p.blue, kQuarters[q].blue, kTolerance);
+            }
+        }
+    }
+}
 
 TEST(JpegDecoder, GreyAtDepthZeroAndThirtyTwo) {
     Bytes jpeg = test_support::EncodeJpeg(test_support::JpegKind::Grey, kSide, kSide,
@@ -252,10 +297,10 @@
 // A reduced decode picks the largest reduction libjpeg offers that still
 // covers the size asked for, and its pixels are the full picture's averaged
 // down: the same as decoding in full and shrinking, within a few steps.
-TEST(JpegDecoder, ReducedDecodeMatchesTheFullPictureAveragedDown) {
+void ExpectReducedMatchesFull(test_support::JpegChroma chroma) {
     constexpr int kWidth = 800, kHeight = 600;
-    Bytes jpeg =
-        test_support::EncodeJpeg(test_support::JpegKind::YCbCr, kWidth, kHeight, PhotoPixels(kWidth, kHeight), 95);
+    Bytes jpeg = test_support::EncodeJpeg(test_support::JpegKind::YCbCr, kWidth, kHeight,
+                                          PhotoPixels(kWidth, kHeight), 95, false, chroma);
     CJPEGDecoder decoder;
     CWinBmp full;
     DecodeBytes(decoder, jpeg, full, 32);
@@ -292,6 +337,37 @@
     }
 }
 
+TEST(JpegDecoder, ReducedDecodeMatchesTheFullPictureAveragedDown) {
+    ExpectReducedMatchesFull(test_support::JpegChroma::Full);
+}
+
+// The same for the chroma cameras write, which is already half the size of
+// the luma before any reduction.
+TEST(JpegDecoder, ReducedDecodeOfHalvedChromaMatchesTheFullPictureAveragedDown) {
+    ExpectReducedMatchesFull(test_support::JpegChroma::Halved);
+}
+
+// A photo with halved chroma that ends half-way keeps its size, and the lines
+// well before the cut are those of the complete picture.
+TEST(JpegDecoder, TruncatedHalvedChromaKeepsTheLinesBeforeTheCut) {
+    constexpr int kWidth = 320, kHeight = 240;
+    Bytes jpeg = test_support::EncodeJpeg(test_support::JpegKind::YCbCr, kWidth, kHeight,
+                                          PhotoPixels(kWidth, kHeight), 95, false, test_support::JpegChroma::Halved);
+    CJPEGDecoder decoder;
+    CWinBmp full;
+    DecodeBytes(decoder, jpeg, full, 32);
+    jpeg.resize(jpeg.size() / 2);
+    CWinBmp cut;
+    ASSERT_NO_THROW(DecodeBytes(decoder, jpeg, cut, 32));
+    ASSERT_EQ(cut.GetSize(), std::make_pair(kWidth, kHeight));
+    ASSERT_EQ(cut.GetBitsPerPixel(), 32);
+    // Half of the first of 15 rows of 16 x 16 blocks.
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* want = full.GetLineTable()[y];
+        EXPECT_TRUE(std::equal(want, want + 4 * kWidth, cut.GetLineTable()[y])) << "line " << y;
+    }
+}
+
 // Fitting a picture into a box decodes no more than the shrunk picture needs,
 // and tells the picture's own size.
 TEST(JpegDecoder, DecodeToFitTellsTheRealSize) {
@@ -300,6 +376,7 @@
         int width, height;
         int boxWidth, boxHeight;
         std::pair<int, int> decoded;
+        test_support::JpegChroma chroma = test_support::JpegChroma::Full;
     };
     const Case kCases[] = {
         // 800 x 600 in 350 x 186 is shown at 248 x 186: 1/2 of it is the
@@ -311,11 +388,15 @@
         // 800 x 1007 in 1000 x 126 is shown at 100.1 x 126: the shown size
         // is rounded up, so 1/8 (100 x 126) is too small.
         {800, 1007, 1000, 126, {200, 252}},
+        // How chroma is stored does not change the reduction.
+        {800, 600, 350, 186, {400, 300}, test_support::JpegChroma::Halved},
+        {800, 1007, 1000, 126, {200, 252}, test_support::JpegChroma::Halved},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth) +
+                     ", " + ChromaName(c.chroma));
         Bytes jpeg = test_support::EncodeJpeg(test_support::JpegKind::YCbCr, c.width, c.height,
-                                              PhotoPixels(c.width, c.height), 90);
+                                              PhotoPixels(c.width, c.height), 90, false, c.chroma);
         CDataSource source;
         source.OpenData("memory", jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
         CWinBmp bitmap;
